A rendered printer destination can only name one file, so a user who wants jobs collected in a folder gets poor results. With ZELNOR_LPT1=pdf:labels, where labels is an existing directory, the first document lands beside it as "labels-1", with no extension. With pdf:labels/ the port cannot create a file. Please let PATH be a directory, either an existing one or any path ending in "/". Each job's document should then go into it as a .pdf file named by the date and time, without overwriting an earlier one. A missing directory should stay an error, and ordinary file paths should work as they do now.

The gap is in how lpt_pdf_create picks its names. It tries path itself for n equal to 0 and numbered(path, n) afterwards, and it opens each candidate with O_CREAT and O_EXCL. It returns on success or on any error except EEXIST, and nowhere does it ask whether path is a directory.

An existing directory therefore looks like a document that has already been printed. With PATH set to labels and a directory of that name present, open fails with EEXIST, the loop moves on to n equal to 1, and the document becomes a file called labels-1 next to the directory. The next job becomes labels-2. With labels/ the result is different: Linux refuses to create a regular file through a name with a trailing slash, and since that error is not EEXIST, the function returns -1 on the first try. Neither result is what someone who names a directory wants.

I want the directory case settled before the loop starts, so that the loop keeps its single job of finding a free name. A helper, document_path, returns the first name to try. For an ordinary path that is the path unchanged. For a directory it is the directory, a slash if one is missing, and a generated file name. The exclusive open and the numbering then work on that name exactly as they work on a name the user typed, so an earlier document is never overwritten. Because the name is generated once per call, all numbered candidates for one job share the same stamp.

I treat a path as a directory when it ends in "/" or when stat finds a directory there. The trailing slash already has this meaning for the ZELNOR_DRIVE_x settings, which accept any path ending in "/" as a host directory. Using stat also covers a symbolic link that leads to a directory. I do not create a missing directory: a mistyped path should fail at the first status check, not quietly produce a new folder. For labels/ with no such directory, open on the dated name fails with ENOENT and the function returns -1, so the port can still report its I/O error. An empty path is not a directory either, which also keeps path.back() safe.

For the name I prefer the date and time to a fixed name such as job.pdf. A fixed name would rely on the numbering alone, and that gives up after kMaxNumber, whereas a dated name gets a fresh range every second and tells the user when the label was printed. The year comes first so that the names sort by date. I take the values from dos_getdate and dos_gettime, not from the C library, because platform/dos.h provides them as the program's clock and lets tests freeze them with dos_fake_clock.

Those two calls read the clock separately, so a job started right at midnight could combine the old date with the new time. Reading the date again after the time and repeating while the day differs avoids that, and with a frozen clock the loop ends after one pass. The buffer holds 80 characters, which is enough even if the compiler assumes the widest int for all six fields.

Take a job at 15:45:02 on 31 January 2024 with labels as an existing directory. Today it produces labels-1. With the new code it produces labels/20240131-154502.pdf, and a second job in the same second produces labels/20240131-154502-1.pdf. With PATH set to label.pdf and no directory of that name, the result is label.pdf both before and after. The used argument receives the full dated name, which matters because the port passes that path on to lpt_pdf_deliver, and that function removes the file of an empty or failed job.

A test should freeze the clock, create a temporary directory and check the exact name with and without the trailing slash, then create a second file at the same instant and expect the -1 name. It should also check that a missing directory written with a slash returns -1 and is not created, and that a plain file path still gives the plain name. The one visible change for existing settings is that a PATH naming an existing directory no longer produces numbered files beside it, and the request asks for exactly that.

@@ -1,12 +1,14 @@
 // Rendered print jobs of LPT1 (ZELNOR_LPT1=pdf:PATH or pdf|COMMAND): the
-// renderer the program registers, the numbered file of a job, and the
-// document written out at the job's end.
+// renderer the program registers, the dated or numbered file of a job, and
+// the document written out at the job's end.
 #include "platform/lpt_pdf.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,38 @@
                          (slash == std::string::npos || dot > slash + 1);
     const size_t at = has_ext ? dot : path.size();
     return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
+}
+
+// Whether PATH names a directory: it ends in "/", or a directory is there.
+bool names_directory(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of a document in a directory: the present date and time, the year
+// first so that the names sort by date ("20240131-154502.pdf").
+std::string dated_name() {
+    DosDate d, again;
+    DosTime t;
+    // Date and time are read apart: once more when midnight came between.
+    do {
+        dos_getdate(d);
+        dos_gettime(t);
+        dos_getdate(again);
+    } while (d.day != again.day);
+    char name[80];
+    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d.pdf", d.year, d.month, d.day,
+                  t.hour, t.minute, t.second);
+    return name;
+}
+
+// The first name to try for a job's document: PATH itself, or a dated name in
+// the directory PATH. A directory that is missing is not made.
+std::string document_path(const std::string& path) {
+    if (!names_directory(path)) return path;
+    return path + (path.back() == '/' ? "" : "/") + dated_name();
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -63,8 +97,9 @@
 }
 
 int lpt_pdf_create(const std::string& path, std::string& used) {
+    const std::string first = document_path(path);
     for (int n = 0; n <= kMaxNumber; ++n) {
-        used = n == 0 ? path : numbered(path, n);
+        used = n == 0 ? first : numbered(first, n);
         const int fd = ::open(used.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
